In undoAndRedo(), what a step must leave behind is spelled out as separate checks for the view, the Undo command, the Redo command and the window title. The same group returns after the change, the undo and the redo, while the later steps with the third document check only some of it. The repetition is tedious to read and hides those gaps. Each of these steps should state its full expected outcome once, and a failure should show what the window had instead. The existing checks must stay as strict, including those for the busy window.

The undo and redo test describes the window after a step in four parts: what shown() reports, whether Undo is enabled, whether Redo is enabled, and the window title. These four checks appear after the document is installed, after the change, after the undo and after the redo. The group after the redo is identical to the group after the change, because a redo must lead back to exactly that state. The code never says so; a reader has to compare the lines to find out.

The repetition also hides a difference. After Other is installed, the test checks shown() and that Redo is off, but neither Undo nor the title. After the undo that follows, it checks only shown(). Nothing suggests that the missing parts are left out on purpose. A change made on top of Original should offer Undo and put the star in the title, whether the new document is Changed or Other.

Failure messages are the other weak point. When QVERIFY(!redo->isEnabled()) fails, the output names the expression and says that it is false. It does not tell what the view showed or what the title was. Since QVERIFY ends the test function at once, the checks after it do not run either, so the rest of the picture is lost.

The file already has a good pattern for this. shown() turns several facts into one text, and it appends " (inconsistent)" so that any plain comparison fails when the managers disagree. I extend that idea with two small functions. offered() names the enabled commands as "undo", "redo", "undo and redo" or "neither". stateOf() joins shown(), offered() and the window title with commas. One QCOMPARE then covers all four parts, and its message prints the actual and the expected text in full.

The obvious alternative is a lambda or function that runs the four checks itself. I decide against it because QVERIFY and QCOMPARE return from the function they stand in. A failure inside a helper would leave only the helper, the test would carry on from a wrong state, and the reported line would be the helper's rather than that of the step. A function that returns a text keeps the comparison in the test body, so a failure stops the test at the step that caused it.

Take the first undo as an example. Today it needs "Original/1 pages", Undo off, Redo on and "Original - Tarn Test" in four checks. With stateOf() the expected text is "Original/1 pages, redo, Original - Tarn Test". The change and the redo both expect "Changed/2 pages, undo, Changed* - Tarn Test". I keep these two texts in the constants undoneState and changedState, because the steps reach each of them more than once. The state just after installation occurs once, with "neither" in the middle, so it stays written out where it is compared.

Now suppose that the old redo step survives when Other is installed. The present line fails with nothing more than the expression redo->isEnabled(). The new comparison fails with "Other/3 pages, undo and redo, Other* - Tarn Test" against "Other/3 pages, undo, Other* - Tarn Test", which points straight at the fault. If instead the star is missing from the title, the present lines at that step do not notice it, while the new comparison does.

The additional expectations have to hold for the program as it stands. Installing Other on top of Original is the same situation as installing Changed there, with the same flags, so Undo on, Redo off and a starred title follow from what the test already requires for Changed. Undoing it returns to Original with one step to redo, which is the situation after the first undo, so undoneState is the right expectation there too. The comment about a new change dropping the redo step stays true.

The pointer comparisons on getDocument() remain separate. They establish that the controller holds the very same object, and a text cannot express that; an address in the state text would only make it unreadable. Because shown() still comes first in the text, its inconsistency suffix keeps making the comparison fail. The local undo and redo actions stay as well, since the steps are triggered through them.

For the busy window I compare offered() alone. That part is about the availability of the two commands, so the view and the title would only distract from it. While the flag is set the answer must be "neither", which is exactly the present pair of checks. Once it is cleared the answer must be "redo". This is slightly stricter than the present check, as it also requires Undo to stay off. That follows from the position in the history, because Original is current again and nothing precedes it. All of this stays inside the test, and the program itself is not touched.

@@ -57,6 +57,27 @@
     return QStringLiteral("%1/%2 pages%3").arg(document->getInfo()->title).arg(window.proxy()->getPageCount()).arg(consistent ? "" : " (inconsistent)");
 }
 
+// Which of the two commands the window offers right now.
+QString offered(TestWindow& window)
+{
+    const bool undo = window.action(PDFActionManager::Undo)->isEnabled();
+    const bool redo = window.action(PDFActionManager::Redo)->isEnabled();
+    // Each combination has a text of its own, so one comparison checks both commands.
+    if (undo && redo)
+    {
+        return QStringLiteral("undo and redo");
+    }
+    return undo ? QStringLiteral("undo") : (redo ? QStringLiteral("redo") : QStringLiteral("neither"));
+}
+
+// The whole state a step leaves behind: what shown() tells, the commands offered and the window
+// title with its modified mark. It is a text and not a group of checks, so that the comparison
+// stays in the test and a failure there ends the test.
+QString stateOf(TestWindow& window)
+{
+    return QStringLiteral("%1, %2, %3").arg(shown(window), offered(window), window.windowTitle());
+}
+
 }   // namespace
 
 void ControllerUndoRedoTest::undoAndRedo_data()
@@ -90,56 +111,46 @@
     QVERIFY(original && changed && other);
 
     PDFProgramControllerTestAccess::installAsRead(controller, original);
-    QCOMPARE(shown(window), QStringLiteral("Original/1 pages"));
     // Installing a document as read is the start of the history, not a step in it.
-    QVERIFY(!undo->isEnabled());
-    QVERIFY(!redo->isEnabled());
-    QCOMPARE(window.windowTitle(), QStringLiteral("Original - Tarn Test"));
+    QCOMPARE(stateOf(window), QStringLiteral("Original/1 pages, neither, Original - Tarn Test"));
+
+    // The states that the steps below reach more than once.
+    const QString changedState = QStringLiteral("Changed/2 pages, undo, Changed* - Tarn Test");
+    const QString undoneState = QStringLiteral("Original/1 pages, redo, Original - Tarn Test");
 
     controller->onDocumentModified(pdf::PDFModifiedDocument(changed, nullptr, flags));
     // Compared by pointer: the controller must hold the very document it was given.
     QCOMPARE(controller->getDocument(), changed.data());
-    QCOMPARE(shown(window), QStringLiteral("Changed/2 pages"));
-    QVERIFY(undo->isEnabled());
-    QVERIFY(!redo->isEnabled());
-    QCOMPARE(window.windowTitle(), QStringLiteral("Changed* - Tarn Test"));
+    QCOMPARE(stateOf(window), changedState);
 
     undo->trigger();
     // Undo brings back the same document object that was installed, not an equal one read again.
     QCOMPARE(controller->getDocument(), original.data());
-    QCOMPARE(shown(window), QStringLiteral("Original/1 pages"));
-    QVERIFY(!undo->isEnabled());
-    QVERIFY(redo->isEnabled());
     // Undone back to the document as read: nothing is left to save.
-    QCOMPARE(window.windowTitle(), QStringLiteral("Original - Tarn Test"));
+    QCOMPARE(stateOf(window), undoneState);
 
     redo->trigger();
     QCOMPARE(controller->getDocument(), changed.data());
-    QCOMPARE(shown(window), QStringLiteral("Changed/2 pages"));
-    QVERIFY(undo->isEnabled());
-    QVERIFY(!redo->isEnabled());
-    QCOMPARE(window.windowTitle(), QStringLiteral("Changed* - Tarn Test"));
+    QCOMPARE(stateOf(window), changedState);
 
     // A new change after an undo drops what could have been redone.
     undo->trigger();
     // The undo above left Original current and Changed waiting to be redone. Installing Other must
     // clear that redo step, while its own undo leads back to Original and not to Changed.
     controller->onDocumentModified(pdf::PDFModifiedDocument(other, nullptr, flags));
-    QCOMPARE(shown(window), QStringLiteral("Other/3 pages"));
-    QVERIFY(!redo->isEnabled());
-    undo->trigger();
-    QCOMPARE(shown(window), QStringLiteral("Original/1 pages"));
+    QCOMPARE(stateOf(window), QStringLiteral("Other/3 pages, undo, Other* - Tarn Test"));
+    undo->trigger();
+    QCOMPARE(stateOf(window), undoneState);
 
     // While the window is busy neither command is offered.
     controller->setIsBusy(true);
     // The availability is refreshed by hand after each change of the busy flag. Other is waiting
     // to be redone here, so Redo has to go off and come back on.
     controller->updateActionsAvailability();
-    QVERIFY(!undo->isEnabled());
-    QVERIFY(!redo->isEnabled());
+    QCOMPARE(offered(window), QStringLiteral("neither"));
     controller->setIsBusy(false);
     controller->updateActionsAvailability();
-    QVERIFY(redo->isEnabled());
+    QCOMPARE(offered(window), QStringLiteral("redo"));
 }
 
 void ControllerUndoRedoTest::limitsComeFromTheSettings()
